Make the file mapping a better neighbour for SIGBUS. Today the first bus error that does not belong to a copy takes our handler out for good. If the program's own handler survives it, later copies are unprotected, and a missing page no longer just fails the copy. A SIGBUS sent by `kill` during a copy is swallowed and fails that copy, and a fault in the caller's buffer makes the mapping forget the file. Wanted: copies stay protected while the program lives on, sent signals reach whoever handled them before (stopping the program if that was the default), and only a failing file page discards what is known of the file.

The guard rests on one process-wide SIGBUS handler and a thread-local pointer, `copy_in_progress`. When the pointer is set, `on_bus_error` jumps back into `guarded_copy`, which returns false. When it is not set, the handler reinstalls `before_ours` with `sigaction` and, for a sent signal, raises it again. Both branches are too coarse: the first claims too much, and the second gives up too much.

The second branch does the lasting damage. Installation sits inside a `std::call_once`, so once `before_ours` is back in place, that function never installs our handler again. If the earlier handler is one that recovers, or merely notes the signal and returns, the program carries on with every later copy unguarded. A page that cannot be had then goes to a handler that knows nothing about our copies, which is exactly the situation the guard exists to prevent.

The first branch never looks at `si_code`. A SIGBUS sent with `kill` or `raise` that arrives during the `memcpy` is treated as a missing page: the copy fails, `length_` drops to 0 and the program's own handler never hears of the signal. The same branch also cannot tell which side of the copy faulted. If the caller's bytes lie in some other mapping that lost its pages, the file behind this mapping is perfectly sound, yet it is forgotten all the same.

Take a program that installs a counting SIGBUS handler, maps a file, and is then sent SIGBUS twice outside any copy. Under the present lines the first signal puts the counting handler back and raises again, so the count is 1. The second goes straight to that handler and the count is 2. If the file is then truncated and a store touches a page that is gone, the counting handler receives the fault, and the store never gets to return false. With forwarding, the count is also 2, but our handler is still installed, so the store returns false and `length_` becomes 0.

Now take a store of 64 bytes at offset 4096 with `length_` at 8192, where a sent SIGBUS lands inside the `memcpy`. Today the handler jumps, `store` returns false, `length_` is 0 and the signal is lost. Afterwards, the earlier handler runs and returns, the `memcpy` resumes where it was, `store` returns true and `length_` stays 8192. If there was no earlier handler, the default action applies and the program stops, just as it already does when the same signal arrives outside a copy.

The obvious small fix would be to reinstall our handler on the next `map`. I reject it because mappings that already exist would stay unguarded until then, and because each reinstallation would have to work out afresh which handler counts as the earlier one. Calling the earlier handler directly from ours keeps a single installation and leaves no gap, so that is the way I go.

Calling it directly means doing what the system would have done on delivery. The earlier action's `sa_mask` has to be blocked while it runs, together with SIGBUS itself unless it asked for `SA_NODEFER`. There is no need to undo that by hand, because the system restores the interrupted signal mask when our handler returns. The handler must also be called through `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`, and the context pointer has to be passed along, since a recovering handler may change it.

Two flags cannot be imitated from inside the handler: `SA_ONSTACK` and `SA_RESTART` take effect at delivery. Our own action therefore has to carry them whenever the earlier one did. That requires knowing `before_ours` before installing ours, so I read it first with a null new action and install second. This order also means that the handler cannot run before `before_ours` is filled in.

A handler with `SA_RESETHAND` is meant to run once, with the default action applying afterwards. I keep an `std::atomic_flag` for that, since it is always lock-free and so safe in a signal handler. The first signal runs the handler, and the next one finds the flag set and gets the default. When the earlier action was `SIG_IGN`, a sent signal simply returns. An ignored fault cannot be ignored, so it is treated like the default: `SIG_DFL` goes in, the instruction faults again on return and the program stops. Only in these stopping cases does our handler leave its place. There `raise` takes effect at once, because SIGBUS is not held back while our handler runs, so the present remark about it arriving after the return should go.

An earlier handler may also leave by a jump of its own, now possibly out of the middle of one of our copies. That would leave `copy_in_progress` pointing into a dead stack frame. I clear it before forwarding and restore it only if the handler returns, which also lets such a handler make a guarded copy itself without confusion.

To separate the two sides of a copy, the handler needs the start of the mapping, so `copy_in_progress` points to a small record that holds the jump buffer and that address. I compare `si_addr` with the whole mapped stretch of `kMostBytes` and not with the exact bytes copied, because the system may report the address of a page and not of a byte. The value passed to `siglongjmp` says which side failed. A fault on the caller's side still makes `store` return false and `load` return 0, so nobody starts crashing who gets a failure today. The difference is that `length_` is left alone.

Callers should need no change, since the signatures of `store` and `load` stay as they are. The disk file code calls `reached` after going through the file, which is how a forgotten length is learnt again, and a truncated file still takes that route. What changes for the program as a whole is that sent signals are no longer swallowed during a copy.

Tests should pin down that an earlier handler sees two raised signals and that a store into a truncated file afterwards still returns false. A second case can map another file, truncate it and pass its memory as the source: `store` must return false, and a following `load` of known bytes must still succeed. The one-shot and default cases belong in a child process that is expected to die of SIGBUS. A signal landing exactly inside a `memcpy` is hard to time, so that path probably has to rest on review.

@@ -14,18 +14,63 @@
 namespace platform {
 namespace {
 
+// How a guarded copy ended. A page of the mapped file that cannot be had is told apart from
+// the program's own memory failing on the other side of the copy: only the first says
+// anything about the file.
+enum CopyEnd { kCopied, kFileFailed, kMemoryFailed };
+
+struct GuardedCopy {
+  sigjmp_buf back;      // comes back with the CopyEnd of a copy that failed
+  const char* mapping;  // where the mapped file starts, FileMapping::kMostBytes long
+};
+
 // The copy in progress, if any: a page the system cannot give it raises SIGBUS there, and
 // the handler jumps back to the copy, which then fails. Per thread: a copy is one thread's.
-thread_local sigjmp_buf* copy_in_progress = nullptr;
+thread_local GuardedCopy* copy_in_progress = nullptr;
+// What took SIGBUS before us and, for a handler that is to run only once, whether it has.
 struct sigaction before_ours {};
+std::atomic_flag before_ours_ran = ATOMIC_FLAG_INIT;
 
-void on_bus_error(int signal_number, siginfo_t* info, void*) {
-  if (copy_in_progress) siglongjmp(*copy_in_progress, 1);
-  // Not a copy of ours: the handler that was there before takes it, as if we were not here.
-  // A fault happens again when the instruction runs again on return; a signal sent is sent
-  // again, and arrives once this handler returns.
-  sigaction(SIGBUS, &before_ours, nullptr);
-  if (info->si_code <= 0) raise(signal_number);
+// Gives the signal to what took it before us, as the system would have. Our handler stays in
+// place for the copies to come, unless the program is to stop.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool ignored = before_ours.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || before_ours.sa_handler == SIG_DFL ||
+      ((before_ours.sa_flags & SA_RESETHAND) && before_ours_ran.test_and_set())) {
+    // The program stops: a fault, which cannot be ignored, happens again when the instruction
+    // runs again on return; a signal sent is sent again.
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGBUS, &stop, nullptr);
+    if (sent) raise(signal_number);
+    return;
+  }
+  // The signals it wants held back are; the system lets them through again when we return.
+  sigset_t held = before_ours.sa_mask;
+  if (!(before_ours.sa_flags & SA_NODEFER)) sigaddset(&held, signal_number);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  if (before_ours.sa_flags & SA_SIGINFO)
+    before_ours.sa_sigaction(signal_number, info, context);
+  else
+    before_ours.sa_handler(signal_number);
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  // Only a fault ends the copy: a signal sent says nothing about the copy's pages.
+  if (copy_in_progress && info->si_code > 0) {
+    const std::uintptr_t into = reinterpret_cast<std::uintptr_t>(info->si_addr) -
+                                reinterpret_cast<std::uintptr_t>(copy_in_progress->mapping);
+    const bool in_file = into < static_cast<std::uintptr_t>(FileMapping::kMostBytes);
+    siglongjmp(copy_in_progress->back, in_file ? kFileFailed : kMemoryFailed);
+  }
+  // The handler before ours may jump away and never return to the copy: until it returns,
+  // there is no copy in progress.
+  GuardedCopy* const interrupted = std::exchange(copy_in_progress, nullptr);
+  pass_on(signal_number, info, context);
+  copy_in_progress = interrupted;
 }
 
 void catch_bus_errors() {
@@ -37,7 +82,11 @@
     // copy found it, with no system call to save and restore the mask around every copy.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
-    sigaction(SIGBUS, &ours, &before_ours);
+    // Read before ours can run. The stack a handler runs on and whether system calls go on
+    // after it are settled when the signal arrives, so ours asks for what that one asked for.
+    sigaction(SIGBUS, nullptr, &before_ours);
+    ours.sa_flags |= before_ours.sa_flags & (SA_ONSTACK | SA_RESTART);
+    sigaction(SIGBUS, &ours, nullptr);
   });
 }
 
@@ -45,18 +94,26 @@
 // needs cleaning up when the jump comes back. The fences keep the copy between the two stores:
 // without them an optimising compiler, which knows that memcpy does not read copy_in_progress,
 // drops the first store, and a page that cannot be had stops the program after all.
-bool guarded_copy(void* to, const void* from, std::size_t count) {
-  sigjmp_buf here;
-  if (sigsetjmp(here, 0) != 0) {
-    copy_in_progress = nullptr;
-    return false;
+// One side of the copy lies in the file mapped at mapping.
+CopyEnd guarded_copy(void* to, const void* from, std::size_t count, const char* mapping) {
+  GuardedCopy copy;
+  copy.mapping = mapping;
+  switch (sigsetjmp(copy.back, 0)) {
+    case 0:
+      break;  // not a jump: the copy is still to be made
+    case kFileFailed:
+      copy_in_progress = nullptr;
+      return kFileFailed;
+    default:
+      copy_in_progress = nullptr;
+      return kMemoryFailed;
   }
-  copy_in_progress = &here;
+  copy_in_progress = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copy_in_progress = nullptr;
-  return true;
+  return kCopied;
 }
 
 }  // namespace
@@ -108,17 +165,17 @@
   if (!base_ || offset < 0 || offset > length_ ||
       static_cast<std::int64_t>(bytes.size()) > length_ - offset)
     return false;
-  if (guarded_copy(base_ + offset, bytes.data(), bytes.size())) return true;
-  length_ = 0;  // the file is not what it was known to be
-  return false;
+  const CopyEnd end = guarded_copy(base_ + offset, bytes.data(), bytes.size(), base_);
+  if (end == kFileFailed) length_ = 0;  // the file is not what it was known to be
+  return end == kCopied;
 }
 
 std::size_t FileMapping::load(std::int64_t offset, std::size_t count, char* buffer) {
   if (!base_ || offset < 0 || offset >= length_) return 0;
   const std::size_t known = std::min(count, static_cast<std::size_t>(length_ - offset));
-  if (guarded_copy(buffer, base_ + offset, known)) return known;
-  length_ = 0;
-  return 0;
+  const CopyEnd end = guarded_copy(buffer, base_ + offset, known, base_);
+  if (end == kFileFailed) length_ = 0;
+  return end == kCopied ? known : 0;
 }
 
 }  // namespace platform
